A BufferedFilmstripKnob created without an underlay keeps pixels of earlier frames wherever the current strip frame is transparent, so the picture smears as the knob turns. Each draw should show only the current layers, with black where none of them paints.

onAdded creates the OffscreenCanvas, which starts out filled with colorBlack, and the same canvas then serves every draw until the knob is removed or added again. draw puts the layers straight onto whatever the canvas already holds. The underlay hides this when it covers the whole block, but the underlay pointer may be null, and a bitmap whose resource fails to load is 0 by 0 and draws nothing. In both cases the black background is fresh for the first draw only.

Take a pixel that is opaque red (255, 0, 0) in one strip frame and has the transparent colour in the next, with no underlay. The first draw stores red in the canvas. The second draw skips that pixel, so it stays red under the present lines. With the canvas cleared at the start of draw, the pixel is black in the second picture. An enabled overlay probably suffers in a similar way, because it is blended over its own previous result where no other layer repaints the pixel.

I clear unconditionally instead of only when underlay is null, because a null check misses the bitmap that failed to load. Where an underlay covers the block, it overwrites the black, so that picture stays the same. Recreating the canvas on each draw would also work, but it allocates a bitmap every time for no benefit. Setting the fill colour once in onAdded avoids making a new brush per draw. fillRect paints only columns left + 1 to right - 1, and rows likewise, so the rectangle has to start at -1. For a knob 32 by 32, Rect{-1, -1, 32, 32} covers columns and rows 0 to 31, whereas passing local would leave column 0 and row 0 uncleared.

A test should draw a knob with a null underlay at two values whose frames have different transparent areas, and expect black where the second frame is transparent, including in column 0 and row 0. The existing conformance test passes a panel as underlay, and its picture should not change as long as that panel covers the knob.

@@ -408,6 +408,8 @@
   // knob's size.
   delete offscreen;
   offscreen = new OffscreenCanvas(frame, size.width(), size.height(), colorBlack);
+  // The colour draw clears the canvas with, set once here so that no draw has to make a brush.
+  offscreen->setFillColor(colorBlack);
   return true;
 }
 
@@ -421,6 +423,11 @@
   // Without a canvas, the knob is outside a frame and draws nothing.
   if (offscreen == nullptr) return;
   const Rect local{0, 0, size.width(), size.height()};
+  // The canvas still holds the previous picture, and the layers need not cover it: the underlay may
+  // be null or have no image, and the strip leaves its transparent pixels alone. So it is cleared
+  // to black first. fillRect paints only the inside of its rectangle's outline; starting at -1
+  // makes that columns 0 to width - 1 and rows 0 to height - 1, the whole canvas.
+  offscreen->fillRect(Rect{-1, -1, local.right, local.bottom});
   // The underlay is read at the knob's frame position (size.left, size.top). The layers go in the
   // order underlay, strip, overlay, each drawn over the last, before the single copy.
   if (underlay != nullptr) underlay->draw(offscreen, local, Point{size.left, size.top});
